The `.global`, `.constant` and `.shared` directives need every byte spelled out, so a zeroed buffer or padding becomes a long row of `00` that is easy to miscount. Let a data byte carry a repeat count, as in `00*64`, and refuse unusable counts with an error.

The data loop in `Directive` splits the text at blanks, reads each token with `strtoul` in base 16, and writes exactly one byte per token. Any token longer than two characters is refused. With `.global 7F 00*4`, the byte 7F goes into the stream, and then `00*4`, being four characters long, fails with "bad data byte 00*4". The only way to get four zeros is to write four tokens. That is fine for small constants, but a large zeroed area becomes a row of digits whose length a reader has to count.

I attach the count to the byte with a star. A star is not a hex digit, so no token accepted today contains one, and existing texts keep their bytes. A separate fill directive would need its own way to choose among the three streams, while a suffix works for all of them and can stand between ordinary bytes. The byte stays hex without a prefix. The count goes through `ParseNumber`, so it is decimal unless it starts with 0x: `00*10` means ten zeros and `00*0x10` means sixteen. That mix of bases on one token could surprise someone, so the comment on the new helper says it.

The helper takes the suffix off the token and leaves the existing digit check to judge what remains. `.global 7F 00*4` then writes 7F 00 00 00 00, and `123*4` still fails, now as "bad data byte 123". A count below 1 or above `ExecutableModule::MaxImageLength` is refused, since a longer run could not fit in an image that a module file may carry. A missing or malformed count, or a star with no byte before it, is refused too. These cases report "bad data run" with the whole token, so `00*0` appears in the message as written. Bytes ahead of a bad token remain in the stream, as they do now.

Each run is built in a vector and stored with one `Write`, so a large count does not cause a call per byte. Tests should pin a run between two plain bytes, a hex count, a count of 1, and the refusal of `00*0`, `00*` and `*4`. They should also check that a plain list such as `7F 0 1A` still gives three bytes.

@@ -99,6 +99,23 @@
     if (pEnd == nullptr || *pEnd != '\0')
         return false;
     n = bNegative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return true;
+}
+
+// Takes a "*count" suffix off a data token and leaves the byte's digits; without a suffix the
+// count is 1. The byte is hex but the count is decimal unless it starts with 0x, so "00*10" is ten
+// zeros. A bad suffix leaves the token whole for the message.
+bool TakeRepeatCount(std::string &token, uint32_t &nCount)
+{
+    nCount = 1;
+    const size_t star = token.find('*');
+    if (star == std::string::npos)
+        return true;
+    int64_t n;
+    if (star == 0 || !ParseNumber(token.substr(star + 1), n) || n < 1 || n > ExecutableModule::MaxImageLength)
+        return false;
+    nCount = static_cast<uint32_t>(n);
+    token.erase(star);
     return true;
 }
 
@@ -415,14 +432,17 @@
         std::istringstream bytes(rest);
         std::string token;
         while (bytes >> token) {
+            uint32_t nCount;
+            if (!TakeRepeatCount(token, nCount))
+                return Fail("bad data run " + token);
             char *pEnd = nullptr;
             const unsigned long v = std::strtoul(token.c_str(), &pEnd, 16);
             // Bytes are one or two hex digits without a prefix, as in "7F 0 1A". Those ahead of a
             // bad token are already in the stream.
             if (token.size() > 2 || *pEnd != '\0')
                 return Fail("bad data byte " + token);
-            const uint8_t b = static_cast<uint8_t>(v);
-            pStream->Write(&b, 1);
+            const std::vector<uint8_t> run(nCount, static_cast<uint8_t>(v));
+            pStream->Write(run.data(), nCount);
         }
         return true;
     }
